The particle presets depend on rules that exist only as comments. maxParticles must cover the rate and lifetime, the coin flash and stars must not outlast the sparks, and the flames need their own sprite. Someone who tunes a number has to redo the arithmetic by hand. A mistake still compiles and can only show up later as a thin or cut-off effect. A preset in this file that breaks one of these rules, or has mismatched ranges, emission mode or simulation space, should fail the build and name the effect. The presets' values, and what callers get from the existing functions, must stay as they are.

The preset functions fill in a ParticleSettings field by field and return it. The numbers in them are not independent, and today the only record of how they depend on each other is prose. The fire says that 60 flames a second living 0.65 s keep about 39 alive, that the limit is 80, and that raising the rate or the life "means checking that limit again". The sparks say that the flash and the stars must stay within the sparks' life. Nothing in the code holds anyone to either sentence.

The cause is that these are ordinary run-time functions. The compiler sees assignments to a local variable and has no finished value it could judge. A wrong number is as valid to it as a right one, so the mistake moves on to whoever looks at the effect on screen, and a slightly thin fire is easy to miss.

Every input to these rules is a literal, though, so they can be decided at compile time. ParticleSettings holds floats, ints, bools, enums, a Vec3 and two Colors, and each member has a default initialiser. Vec3 and Color have constexpr constructors, and Color::White and WithAlpha are constexpr too. The struct can therefore be default-constructed, assigned to and returned inside a constexpr function, and the existing bodies can be evaluated by the compiler without being rewritten.

The shape I choose is a static constexpr builder per preset, a constant built from each one, a block of static_asserts over the constants, and then the public functions returning those constants. The public functions cannot simply become constexpr themselves, because the header declares them without it and the header stays as it is. Splitting the builder from the public function leaves FireParticles, OneShotBurst and the others with the signatures their callers use.

One alternative is to compute maxParticles from the rate and the life. That would remove one rule, but it would also change the limits the presets have now, and the spare room in them looks deliberate. Another is a run-time assert inside each function. That fires only in builds that keep asserts, and only once somebody creates the effect. A static_assert costs nothing at run time and stops the mistake earlier.

The central calculation is PeakParticles. The steady part is rateOverTime times the life, where the life is startLifetime times startLifetimeMultiplier, the same product that ParticleEffect::Lifetime() uses. The burst part depends on looping. A one-shot emits its burst once, while a looping effect repeats it every cycle, so a new burst can appear before the previous one has died. I count the whole cycles that fit in the life and add one, which also covers the moment when an old burst ends as a new one starts.

With the fire's present values the peak is 60 * 0.65, or 39, against a limit of 80, so it passes. Suppose someone raises the rate to 150. The product is then 97.5. Under the present lines this compiles, and the effect probably stops emitting whenever it is full, so the flames look thinner than the rate promises. Under the new lines HasRoom(kFire) is false, and the build stops with a message that names the fire.

The ring-style case shows why the overlap matters. With a life of 0.8 s, a cycle of 0.4 s and one particle per burst, the calculation gives two whole cycles plus one, so 3. If the cycle is shortened to 0.2 s, it gives 5. A check that looked only at burstCount would see 1 both times and miss the growth completely.

The coin burst needs a rule between presets. Code that recycles the burst waits for the sparks' 0.6 s, and the flash and the stars live 0.25 s and 0.55 s. If the stars went to 0.7 s, they would be cut off when the object returns to its pool, and nothing today would object. EndsWithin compares the two lives and rejects that value. The one-shot check also requires startLifetime to be exactly 1, because the waiting code reads only the multiplier, and the product would differ from it otherwise.

The remaining rules are smaller, but they come from the same place. Minimum speeds and sizes must not exceed their maximums, sizes must be positive, and fadeIn is a fraction of the life. The final alpha must be zero, so that a particle does not vanish while it is still visible. Looping presets must start with their object, while one-shots must wait for Play(). Fire and smoke use upright, which the header defines for world-space effects, and the healing presets need local space to ride with the car. The flames must use the Flame sprite and the smoke must not, since EnlargeFire tells them apart by it.

There are edge cases in the comparisons. The flash has a burst of 1 and a limit of 1, so HasRoom has to accept equality. Two ranges with the same minimum and maximum are also legitimate, because an effect may have no speed at all, so those comparisons are inclusive. For a one-shot with a nonzero rate, rate times life could overstate the peak, but the one-shot check requires a zero rate anyway. The peak is a steady-state estimate, and I do not claim that it models every long frame.

OneShotBurst is also called from the crash effects with counts of their own, such as 22 and 22. Those settings are built elsewhere, so these checks do not reach them, and the function has to keep accepting whatever it accepts now. It becomes a thin wrapper around BuildOneShotBurst, which the three coin builders call directly because they must be constant expressions.

Some comments have to follow. The fire's instruction to check the limit again becomes a statement that the build does it, and the sparks' comment says the same about the children. The file's opening comment names the function that one-shots now start from and says where the rules live. I keep the reasons behind the numbers beside the numbers, because a failing assert says which rule broke, but not why 80 was chosen.

The asserts are themselves the test of the rules, so compiling the file is what pins them down. A run-time test is still useful for the other half, that the public functions return the same settings as before. The existing check that a played coin burst has CoinSparkParticles().burstCount particles covers part of that, and it should still hold, since the function returns the constant built from the same burst of 32. It is also worth breaking one value per rule by hand once, to see that each message names the right effect.

@@ -3,19 +3,65 @@
  * objects, together with the tyre trail. The settings functions return plain values and touch no
  * scene. The Add functions put the main effect on the object itself and any companions on child
  * objects, then return the main one, which is the one callers play. One-shot presets start from
- * OneShotBurst and override its fields, while looping ones set their own emission and start with
- * their object.
+ * BuildOneShotBurst and override its fields, while looping ones set their own emission and start
+ * with their object.
+ *
+ * Each preset is built by a constexpr function into a constant. The static_asserts after the last
+ * builder hold those constants to the rules their numbers must keep, such as room for all the
+ * particles alive at once, so a preset that breaks one of them does not compile.
  */
 #include "content/effects/particle_presets.h"
 
 #include "platform/core/scene.h"
 
 namespace lr {
+
+// Seconds a particle lives: the same product as ParticleEffect::Lifetime().
+static constexpr float LifeSeconds(const ParticleSettings& s) {
+    return s.startLifetime * s.startLifetimeMultiplier;
+}
+
+// The most particles alive at once in steady running. The rate keeps rate * life of them. A
+// looping effect repeats its burst every cycle, so bursts can overlap: with a life of 0.8 and a
+// cycle of 0.4 two are alive, and a third arrives as the first one dies.
+static constexpr float PeakParticles(const ParticleSettings& s) {
+    int bursts = s.looping ? static_cast<int>(LifeSeconds(s) / s.duration) + 1 : 1;
+    return s.rateOverTime * LifeSeconds(s) + static_cast<float>(bursts * s.burstCount);
+}
+
+static constexpr bool HasRoom(const ParticleSettings& s) {
+    return PeakParticles(s) <= static_cast<float>(s.maxParticles);
+}
+
+// Equal ends are fine: an effect that stays in place has both speeds at 0.
+static constexpr bool HasValidRanges(const ParticleSettings& s) {
+    return s.startSpeedMin >= 0 && s.startSpeedMin <= s.startSpeedMax && s.startSizeMin > 0 &&
+           s.startSizeMin <= s.startSizeMax && s.fadeIn >= 0 && s.fadeIn < 1;
+}
+
+// A particle that still has some alpha at the end of its life would vanish with a pop.
+static constexpr bool FadesOut(const ParticleSettings& s) {
+    return s.endColor.a <= 0;
+}
+
+static constexpr bool IsLoopingPreset(const ParticleSettings& s) {
+    return s.looping && s.playOnEnable && s.duration > 0;
+}
+
+// startLifetime stays at 1 because code that recycles a one-shot waits for the multiplier alone.
+static constexpr bool IsOneShotPreset(const ParticleSettings& s) {
+    return !s.looping && !s.playOnEnable && s.rateOverTime <= 0 && s.burstCount > 0 &&
+           s.startLifetime == 1.0f;
+}
+
+static constexpr bool EndsWithin(const ParticleSettings& child, const ParticleSettings& parent) {
+    return LifeSeconds(child) <= LifeSeconds(parent);
+}
 
 // Sets how and when particles are emitted; size, speed, colour and lifetime are left for the
 // caller to fill in. maxParticles should be at least count, or the burst has no room for all its
 // particles.
-ParticleSettings OneShotBurst(int count, int maxParticles) {
+static constexpr ParticleSettings BuildOneShotBurst(int count, int maxParticles) {
     ParticleSettings s;
     s.looping = false;
     s.duration = 0.1f;
@@ -35,13 +81,13 @@
     return child.AddComponent<ParticleEffect>(settings);
 }
 
-ParticleSettings FireParticles() {
+static constexpr ParticleSettings BuildFire() {
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
     s.startLifetime = 1.0f;
     // Life is 1.0 * 0.65 = 0.65 s. At 60 flames a second about 39 are alive at once, so the limit
-    // of 80 leaves room to spare. Raising the rate or the life means checking that limit again.
+    // of 80 leaves room to spare. The build fails if a higher rate or a longer life outgrows it.
     s.startLifetimeMultiplier = 0.65f;
     s.startSpeedMin = 1.2f;
     s.startSpeedMax = 2.6f;
@@ -62,8 +108,8 @@
     s.coneAngle = 12;
     s.space = SimulationSpace::World;
     s.upright = true;
-    // EnlargeFire tells the flames from the smoke by this sprite. With another one here, the fire
-    // would get the smoke's dark colours and scaling.
+    // EnlargeFire tells the flames from the smoke by this sprite, and a fire without it would get
+    // the smoke's dark colours and scaling. A static_assert below keeps the two apart.
     s.sprite = ParticleSprite::Flame;
     s.blend = BlendMode::Additive;
     s.randomStartRotation = false;
@@ -71,7 +117,7 @@
     return s;
 }
 
-ParticleSettings SmokeParticles() {
+static constexpr ParticleSettings BuildSmoke() {
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
@@ -106,11 +152,12 @@
     return s;
 }
 
-ParticleSettings CoinSparkParticles() {
-    ParticleSettings s = OneShotBurst(32, 40);
+static constexpr ParticleSettings BuildCoinSparks() {
+    ParticleSettings s = BuildOneShotBurst(32, 40);
     s.startLifetime = 1.0f;
     // The longest life of the three coin effects. Code that recycles the burst waits for this
-    // value, so the flash (0.25 s) and the stars (0.55 s) must stay within it.
+    // value, so the flash (0.25 s) and the stars (0.55 s) must stay within it; the build checks
+    // that they do.
     s.startLifetimeMultiplier = 0.6f;
     s.startSpeedMin = 3.0f;
     s.startSpeedMax = 6.5f;
@@ -129,8 +176,8 @@
     return s;
 }
 
-ParticleSettings CoinFlashParticles() {
-    ParticleSettings s = OneShotBurst(1, 1);
+static constexpr ParticleSettings BuildCoinFlash() {
+    ParticleSettings s = BuildOneShotBurst(1, 1);
     s.startLifetime = 1.0f;
     s.startLifetimeMultiplier = 0.25f;
     // No speed and a point shape keep the flash in place; it only grows and fades.
@@ -146,8 +193,8 @@
     return s;
 }
 
-ParticleSettings CoinStarParticles() {
-    ParticleSettings s = OneShotBurst(7, 8);
+static constexpr ParticleSettings BuildCoinStars() {
+    ParticleSettings s = BuildOneShotBurst(7, 8);
     s.startLifetime = 1.0f;
     s.startLifetimeMultiplier = 0.55f;
     s.startSpeedMin = 1.5f;
@@ -168,7 +215,7 @@
     return s;
 }
 
-ParticleSettings HealingStarParticles() {
+static constexpr ParticleSettings BuildHealingStars() {
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
@@ -201,7 +248,7 @@
     return s;
 }
 
-ParticleSettings HealingAuraParticles() {
+static constexpr ParticleSettings BuildHealingAura() {
     ParticleSettings s;
     s.looping = true;
     s.duration = 0.4f;
@@ -227,7 +274,7 @@
     return s;
 }
 
-ParticleSettings HealingGlowParticles() {
+static constexpr ParticleSettings BuildHealingGlow() {
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
@@ -255,6 +302,106 @@
     return s;
 }
 
+// The finished presets. A new one belongs here and in the checks below.
+constexpr ParticleSettings kFire = BuildFire();
+constexpr ParticleSettings kSmoke = BuildSmoke();
+constexpr ParticleSettings kCoinSparks = BuildCoinSparks();
+constexpr ParticleSettings kCoinFlash = BuildCoinFlash();
+constexpr ParticleSettings kCoinStars = BuildCoinStars();
+constexpr ParticleSettings kHealingStars = BuildHealingStars();
+constexpr ParticleSettings kHealingAura = BuildHealingAura();
+constexpr ParticleSettings kHealingGlow = BuildHealingGlow();
+
+// An effect at its limit cannot show all the particles its rate and bursts ask for.
+static_assert(HasRoom(kFire), "fire: maxParticles is below the peak");
+static_assert(HasRoom(kSmoke), "smoke: maxParticles is below the peak");
+static_assert(HasRoom(kCoinSparks), "coin sparks: maxParticles is below the peak");
+static_assert(HasRoom(kCoinFlash), "coin flash: maxParticles is below the peak");
+static_assert(HasRoom(kCoinStars), "coin stars: maxParticles is below the peak");
+static_assert(HasRoom(kHealingStars), "healing stars: maxParticles is below the peak");
+static_assert(HasRoom(kHealingAura), "healing aura: maxParticles is below the peak");
+static_assert(HasRoom(kHealingGlow), "healing glow: maxParticles is below the peak");
+
+static_assert(HasValidRanges(kFire), "fire: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kSmoke), "smoke: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kCoinSparks), "coin sparks: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kCoinFlash), "coin flash: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kCoinStars), "coin stars: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kHealingStars), "healing stars: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kHealingAura), "healing aura: bad speed, size or fade-in range");
+static_assert(HasValidRanges(kHealingGlow), "healing glow: bad speed, size or fade-in range");
+
+static_assert(FadesOut(kFire), "fire: the end colour must be transparent");
+static_assert(FadesOut(kSmoke), "smoke: the end colour must be transparent");
+static_assert(FadesOut(kCoinSparks), "coin sparks: the end colour must be transparent");
+static_assert(FadesOut(kCoinFlash), "coin flash: the end colour must be transparent");
+static_assert(FadesOut(kCoinStars), "coin stars: the end colour must be transparent");
+static_assert(FadesOut(kHealingStars), "healing stars: the end colour must be transparent");
+static_assert(FadesOut(kHealingAura), "healing aura: the end colour must be transparent");
+static_assert(FadesOut(kHealingGlow), "healing glow: the end colour must be transparent");
+
+// Looping presets start with their object; one-shots wait for Play().
+static_assert(IsLoopingPreset(kFire), "fire: must loop and play on enable");
+static_assert(IsLoopingPreset(kSmoke), "smoke: must loop and play on enable");
+static_assert(IsLoopingPreset(kHealingStars), "healing stars: must loop and play on enable");
+static_assert(IsLoopingPreset(kHealingAura), "healing aura: must loop and play on enable");
+static_assert(IsLoopingPreset(kHealingGlow), "healing glow: must loop and play on enable");
+static_assert(IsOneShotPreset(kCoinSparks), "coin sparks: must be a single burst");
+static_assert(IsOneShotPreset(kCoinFlash), "coin flash: must be a single burst");
+static_assert(IsOneShotPreset(kCoinStars), "coin stars: must be a single burst");
+
+// The burst is recycled after the sparks' life, which would cut off a longer-lived child.
+static_assert(EndsWithin(kCoinFlash, kCoinSparks), "coin flash: outlives the sparks");
+static_assert(EndsWithin(kCoinStars, kCoinSparks), "coin stars: outlive the sparks");
+
+static_assert(kFire.sprite == ParticleSprite::Flame && kSmoke.sprite != ParticleSprite::Flame,
+              "fire and smoke: only the fire may use the flame sprite");
+
+// Upright emission is defined for world space; the healing effects ride with the car.
+static_assert(kFire.upright && kFire.space == SimulationSpace::World,
+              "fire: must be upright in world space");
+static_assert(kSmoke.upright && kSmoke.space == SimulationSpace::World,
+              "smoke: must be upright in world space");
+static_assert(kHealingStars.space == SimulationSpace::Local, "healing stars: must be local");
+static_assert(kHealingAura.space == SimulationSpace::Local, "healing aura: must be local");
+static_assert(kHealingGlow.space == SimulationSpace::Local, "healing glow: must be local");
+
+ParticleSettings OneShotBurst(int count, int maxParticles) {
+    return BuildOneShotBurst(count, maxParticles);
+}
+
+ParticleSettings FireParticles() {
+    return kFire;
+}
+
+ParticleSettings SmokeParticles() {
+    return kSmoke;
+}
+
+ParticleSettings CoinSparkParticles() {
+    return kCoinSparks;
+}
+
+ParticleSettings CoinFlashParticles() {
+    return kCoinFlash;
+}
+
+ParticleSettings CoinStarParticles() {
+    return kCoinStars;
+}
+
+ParticleSettings HealingStarParticles() {
+    return kHealingStars;
+}
+
+ParticleSettings HealingAuraParticles() {
+    return kHealingAura;
+}
+
+ParticleSettings HealingGlowParticles() {
+    return kHealingGlow;
+}
+
 ParticleEffect& AddFireWithSmoke(SceneObject& object) {
     auto& fire = object.AddComponent<ParticleEffect>(FireParticles());
     // From the fire's own origin: an offset would turn with a car rolled onto its side or roof
